Sharpen the local desktop tests for damaged bytes and failed writes. A hostile title length may be refused for any reason, although the desktop tells an old version from a damaged file. An append to a damaged list is checked only in its first three bytes. A list cut inside a record or holding hostile lengths is not read directly, and no list write is made to fail halfway. We want these cases pinned down, along with short header probes, a filled notice block and emptying where no files exist, because users can lose their desktop list here.

The header tests check refusals unevenly. The version test and the cut test both catch `LocalTestError` and compare `GetKind()`, but the hostile length test uses `EXPECT_THROW` with the type alone, and its own comment admits that the kind is not checked. That matters because `LocalTestError` has two kinds, `OldVersion` and `Damaged`, and a program that shows a message can only choose the right one from the kind.

Take the title length 1000 followed by the three bytes "abc". Under the present lines, a reader that reported `OldVersion` for this file would pass, although the version written is 20068. Under the new lines the same input must give `Damaged`. This follows from the header's contract, which promises `Damaged` for bytes that end before the mode, and from the cut test, which already demands that kind when a title is cut short.

Since three tests then need the same try and catch, I put it in one helper, `ExpectRefused`, which takes the bytes, the expected kind and a text for the failure message. The alternative is a third copy of the block in the length loop. With the helper no check gets weaker: a header that is read is still recorded as a failure, a wrong kind is still a failure, and an exception of another type still escapes and fails the test. The version test used `FAIL`, which leaves the function, but the branch returns right afterwards anyway, so a non-fatal failure is enough.

I also widen the inputs a little. A version of -1 joins the refused versions, since it is below the first version the program reads. A title length of 4 over three bytes is the smallest overrun, where an off-by-one in the bounds check would show, while 1000 and 0x7FFFFFFF would still be caught. `INT32_MIN` joins -1 among the negative lengths, because negating or subtracting from it is where signed arithmetic goes wrong. It reads as an empty title for the same reason as -1: a str length of zero or less is the empty string.

The `Notice` block of a `TestSpec` is 18 zero bytes by default, and the tests here build their files with that default. A reader that started the title length a byte early could be partly hidden by those zeros. I add a file whose block is filled with 0xFF and check the version, title and mode, plus the header size computed from the probe. For the five-letter title the size has to be the probe, five bytes and the two 4-byte numbers.

For the probe itself, the table has the two-byte "ab" as its short entry, which must give `kLocalHeaderProbe`. The more interesting short probes are those that end inside the title length, where a careless read would combine present bytes with missing ones. I run through every prefix shorter than the probe and expect the same answer each time, so the desktop never derives a title length from an incomplete field.

The list helpers need a small change before the record tests can be written. `Records` reads a file and flattens it to pairs in one step, so it cannot compare records that never reached a disk. I split the flattening into `Pairs` and keep `Records` as a thin call to it, with its signature unchanged, so the tests that use it go on as they are. Adding an equality operator to `DesktopRecord` would be the other way, but that changes a program header for the sake of a test.

With `Pairs` in place I can test `ReadDesktopRecords` and `WriteDesktopRecords` directly on bytes. The round trip uses an empty caption, a repeated path, a caption with a line break and a Cyrillic path, because the format is length-prefixed and should treat none of these specially. An empty list must write no bytes, and no bytes must read as an empty list, since the format has no header.

The cut test runs over every prefix of a two-record list. Exactly three prefixes are valid lists: the empty one, the one that ends at the border between the records, and the whole. Every other prefix must throw `ByteFormatError`. This is important because a reader that silently dropped a cut tail would let a later removal rewrite the file without the lost record. I do not assert the field name for each cut, because the name reported for a cut length field is something I would have to check first. For a caption text that runs past the end I do assert "TestCaption", as the damaged removal test already relies on it.

The damaged append test only compares the first three bytes, so an append that dropped the new record entirely would pass. I compare the whole file instead: the three damaged bytes followed by the written record. I also check that the list still reads as damaged. The path "/t/a.lts" has length 8, so the first four bytes become 05 00 00 08, which is the little-endian number 0x08000005. That is far beyond the few bytes that remain, so the read must throw.

Failed writes are the largest gap. `AppendDesktopRecord` promises that the file is replaced whole or left as it was, and `RemoveDesktopRecords` promises to leave the file alone when it cannot be written. `ScopedFileSizeLimit` in the shared helpers exists for this purpose: a write past the limit fails as on a full disk. Making the folder read-only would be the other candidate, but that has no effect when the tests run as root, and it fails at opening instead of halfway through the bytes.

For the append, one record with an 8-byte path and a 1-byte caption takes 17 bytes, so a limit of 18 lets the old content fit while a second record cannot. For the removal, three records of 15 bytes make a list of 45, the two that stay need 30, and the limit is 29. In both tests the call must throw and the bytes must equal those from before. Afterwards I repeat the call without the limit and expect it to succeed, which shows that the limit caused the failure and that nothing left behind blocks the next attempt. The limit sits in its own block, so it is lifted before the files are read back. An append into a missing folder is the simpler failure: it must throw and must not create the folder.

Removal gets two more cases in its table: an empty list, which is valid and must stay empty without an exception, and three copies of a path in a row, where a loop that erases while it advances would skip one. Emptying gets a folder that holds neither file. The contract says both become empty files, and a missing folder already has to throw, so absent files are presumably written instead of skipped. The new test reads both back as empty and then removes from and appends to the fresh list, because that is what happens on the desktop afterwards.

I keep `EXPECT_ANY_THROW` for the write failures, because the contract says only that these calls throw and gives no type. I also leave temporary files beside the list unchecked, as no promise about them is made there. No program code has to change for any of this, since the expectations come from the documented contracts and from checks that already exist.

@@ -13,7 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace teststream;
@@ -26,6 +29,16 @@
     t.Title = title;
     t.Mode = mode;
     return WriteTestStream(t);
+}
+
+// The header of these bytes must be refused with this kind; what names the case in a failure.
+void ExpectRefused(std::string_view bytes, LocalTestError::Kind kind, const std::string& what) {
+    try {
+        ReadLocalTestHeader(bytes);
+        ADD_FAILURE() << what << " was read";
+    } catch (const LocalTestError& e) {
+        EXPECT_EQ(e.GetKind(), kind) << what;
+    }
 }
 
 // ---- Header --------------------------------------------------------------------
@@ -41,20 +54,14 @@
 class LocalHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 // The title goes through Cp in both the writer and the comparison, so the header must hand the
-// title back byte for byte. Versions 2005 and 0 must fail with the OldVersion kind; 2006 and 20068
-// must read with their own mode.
+// title back byte for byte. Versions 2005, 0 and -1 must fail with the OldVersion kind; 2006 and
+// 20068 must read with their own mode.
 TEST_P(LocalHeader, VersionDecidesAndTheModeFollowsTheTitle) {
     const HeaderCase& c = GetParam();
     const std::string bytes = TestFile(c.version, Cp("Физика, 9 класс"), c.mode);
     if (c.refused) {
-        try {
-            ReadLocalTestHeader(bytes);
-            // Getting here means a refused version was read; FAIL records the failure and leaves
-            // the test.
-            FAIL() << "version " << c.version << " was read";
-        } catch (const LocalTestError& e) {
-            EXPECT_EQ(e.GetKind(), LocalTestError::Kind::OldVersion);
-        }
+        ExpectRefused(bytes, LocalTestError::Kind::OldVersion,
+                      "version " + std::to_string(c.version));
         // A refused header has no fields to check.
         return;
     }
@@ -67,6 +74,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocalHeader,
                          ::testing::Values(HeaderCase{"version 2005 refused", 2005, 2, true},
                                            HeaderCase{"version 0 refused", 0, 2, true},
+                                           HeaderCase{"negative version refused", -1, 2, true},
                                            HeaderCase{"version 2006 credit", 2006, 0, false},
                                            HeaderCase{"version 20068 check", 20068, 1, false},
                                            HeaderCase{"version 20068 training", 20068, 2, false}),
@@ -90,20 +98,15 @@
     // The exact 39-byte prefix still reads, so nothing past the header is needed and the loop
     // below tests each shorter prefix from 0 to 38 bytes.
     ASSERT_EQ(ReadLocalTestHeader(whole.substr(0, headerEnd)).Mode, 2);
-    for (size_t n = 0; n < headerEnd; ++n) {
-        try {
-            ReadLocalTestHeader(std::string_view(whole).substr(0, n));
-            ADD_FAILURE() << "a header cut at " << n << " bytes was read";
-        } catch (const LocalTestError& e) {
-            EXPECT_EQ(e.GetKind(), LocalTestError::Kind::Damaged) << "cut at " << n;
-        }
-    }
+    for (size_t n = 0; n < headerEnd; ++n)
+        ExpectRefused(std::string_view(whole).substr(0, n), LocalTestError::Kind::Damaged,
+                      "a header cut at " + std::to_string(n) + " bytes");
 }
 
 TEST(LocalHeaderBytes, HostileTitleLengthsAreDamaged) {
-    // Two lengths point past the three title bytes that follow. A negative length is taken as no
-    // title at all.
-    for (const int32_t length : {0x7FFFFFFF, 1000, -1}) {
+    // Three lengths point past the three title bytes that follow, the last of them by one byte. A
+    // negative length is taken as no title at all.
+    for (const int32_t length : {0x7FFFFFFF, 1000, 4, -1, INT32_MIN}) {
         std::string bytes;
         ByteWriter w(bytes);
         w.Int(20068);
@@ -119,9 +122,25 @@
             EXPECT_EQ(ReadLocalTestHeader(bytes).Title, "");
             continue;
         }
-        // Only the error type is checked here, not its kind.
-        EXPECT_THROW(ReadLocalTestHeader(bytes), LocalTestError) << "length " << length;
-    }
+        // The version is a good one, so the refusal must speak of damage and not of age.
+        ExpectRefused(bytes, LocalTestError::Kind::Damaged,
+                      "a title length of " + std::to_string(length));
+    }
+}
+
+// The 18 bytes between the version and the title length are passed over, whatever they hold.
+TEST(LocalHeaderBytes, FilledNoticeChangesNothing) {
+    TestSpec t;
+    t.Notice = std::string(18, '\xFF');
+    t.Title = Cp("Химия");
+    t.Mode = 1;
+    const std::string bytes = WriteTestStream(t);
+    const LocalTestHeader h = ReadLocalTestHeader(bytes);
+    EXPECT_EQ(h.Version, 20068);
+    EXPECT_EQ(h.Title, Cp("Химия"));
+    EXPECT_EQ(h.Mode, 1);
+    EXPECT_EQ(LocalTestHeaderSize(std::string_view(bytes).substr(0, kLocalHeaderProbe)),
+              kLocalHeaderProbe + Cp("Химия").size() + 8);
 }
 
 // The size the desktop reads is exactly what the header takes: no byte
@@ -152,6 +171,15 @@
         EXPECT_EQ(LocalTestHeaderSize(probe), expected) << probe.size();
 }
 
+TEST(LocalHeaderBytes, EveryShortProbeGivesTheProbeSize) {
+    // The longest of these prefixes end inside the title length; its bytes that are there must not
+    // be taken for a length.
+    const std::string whole = TestFile(20068, Cp("Химия"), 1);
+    for (size_t n = 0; n < kLocalHeaderProbe; ++n)
+        EXPECT_EQ(LocalTestHeaderSize(std::string_view(whole).substr(0, n)), kLocalHeaderProbe)
+            << "probe of " << n;
+}
+
 // ---- Title ---------------------------------------------------------------------
 
 struct TitleCase {
@@ -200,12 +228,71 @@
 
 // ---- "Desktop.dat" ---------------------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> Records(const std::string& file) {
-    // Flattens each record to a path and caption pair so whole lists compare with one EXPECT_EQ.
+// Flattens each record to a path and caption pair so whole lists compare with one EXPECT_EQ.
+std::vector<std::pair<std::string, std::string>> Pairs(const std::vector<DesktopRecord>& records) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const DesktopRecord& r : ReadDesktopRecords(ReadWholeFile(file)))
+    for (const DesktopRecord& r : records)
         out.emplace_back(r.TestPath, r.TestCaption);
     return out;
+}
+
+std::vector<std::pair<std::string, std::string>> Records(const std::string& file) {
+    return Pairs(ReadDesktopRecords(ReadWholeFile(file)));
+}
+
+TEST(DesktopRecordBytes, WrittenRecordsReadBackInTheirOrder) {
+    // An empty caption, a path listed twice, a line break and Cyrillic letters are all plain
+    // content to a format that goes by lengths.
+    const std::vector<DesktopRecord> records = {
+        {"/t/a.lts", Cp("Первый")},
+        {"/t/b.lts", ""},
+        {"/t/a.lts", "two\r\nlines"},
+        {Cp("/t/Физика 9.lts"), "C"},
+    };
+    EXPECT_EQ(Pairs(ReadDesktopRecords(WriteDesktopRecords(records))), Pairs(records));
+    // No header: a list of nothing is no bytes, and no bytes are a list of nothing.
+    EXPECT_EQ(WriteDesktopRecords({}), "");
+    EXPECT_TRUE(ReadDesktopRecords("").empty());
+}
+
+// Only a cut between two records leaves a list; any other must not pass for a shorter one.
+TEST(DesktopRecordBytes, EveryCutInsideARecordIsRefused) {
+    const DesktopRecord a{"/a.lts", Cp("Первый")};
+    const DesktopRecord b{"/b.lts", "B"};
+    const size_t border = WriteDesktopRecords({a}).size();
+    const std::string whole = WriteDesktopRecords({a, b});
+    EXPECT_EQ(ReadDesktopRecords(whole).size(), 2u);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string_view cut = std::string_view(whole).substr(0, n);
+        if (n == 0 || n == border) {
+            EXPECT_EQ(ReadDesktopRecords(cut).size(), n == 0 ? 0u : 1u) << "cut at " << n;
+            continue;
+        }
+        EXPECT_THROW(ReadDesktopRecords(cut), ByteFormatError) << "cut at " << n;
+    }
+}
+
+TEST(DesktopRecordBytes, LengthsPastTheEndAreRefused) {
+    // Each length is followed by three bytes only, first as a path and then as a caption.
+    for (const int32_t length : {0x7FFFFFFF, 1000, 4}) {
+        std::string path;
+        ByteWriter p(path);
+        p.Int(length);
+        p.Bytes("abc");
+        EXPECT_THROW(ReadDesktopRecords(path), ByteFormatError) << "path length " << length;
+
+        std::string caption;
+        ByteWriter c(caption);
+        c.Str("/a.lts");
+        c.Int(length);
+        c.Bytes("abc");
+        try {
+            ReadDesktopRecords(caption);
+            ADD_FAILURE() << "a caption length of " << length << " was read";
+        } catch (const ByteFormatError& e) {
+            EXPECT_EQ(e.Field(), "TestCaption") << "caption length " << length;
+        }
+    }
 }
 
 // Each test gets a fresh TempDir, so the desktop file starts out absent.
@@ -236,10 +323,37 @@
 TEST_F(DesktopFile, AppendKeepsADamagedTailAsItStands) {
     // Three bytes that do not form a whole record.
     WriteWholeFile(File(), std::string("\x05\x00\x00", 3));
-    AppendDesktopRecord(File(), {"/t/a.lts", "A"});
+    const DesktopRecord added{"/t/a.lts", "A"};
+    AppendDesktopRecord(File(), added);
     // Appending does not check or rewrite what is already there; the new record goes after the
     // damaged bytes.
-    EXPECT_EQ(ReadWholeFile(File()).substr(0, 3), std::string("\x05\x00\x00", 3));
+    EXPECT_EQ(ReadWholeFile(File()),
+              std::string("\x05\x00\x00", 3) + WriteDesktopRecords({added}));
+    // The three bytes and the first of the new record make a length far past the end, so the list
+    // is still refused.
+    EXPECT_THROW(Records(File()), ByteFormatError);
+}
+
+TEST_F(DesktopFile, AppendThatCannotBeWrittenLeavesTheListAsItWas) {
+    AppendDesktopRecord(File(), {"/t/a.lts", "A"});
+    const std::string before = ReadWholeFile(File());
+    {
+        // Room for the record that is there, but not for a second one.
+        ScopedFileSizeLimit limit(before.size() + 1);
+        EXPECT_ANY_THROW(AppendDesktopRecord(File(), {"/t/b.lts", "B"}));
+    }
+    EXPECT_EQ(ReadWholeFile(File()), before);
+    // With room again the same append goes through.
+    AppendDesktopRecord(File(), {"/t/b.lts", "B"});
+    EXPECT_EQ(Records(File()).size(), 2u);
+}
+
+TEST_F(DesktopFile, AppendIntoAMissingFolderThrows) {
+    const std::string folder = dir_.File("no such folder");
+    EXPECT_ANY_THROW(
+        AppendDesktopRecord(folder + "/" + kLocalDesktopFile, {"/t/a.lts", "A"}));
+    struct stat st {};
+    EXPECT_NE(::stat(folder.c_str(), &st), 0) << "a missing folder was created";
 }
 
 struct RemoveCase {
@@ -278,6 +392,11 @@
         RemoveCase{"only record", {"/a.lts"}, "/a.lts", {}},
         RemoveCase{"other case is another path", {"/A.lts", "/a.lts"}, "/a.lts", {"/A.lts"}},
         RemoveCase{"absent path keeps all", {"/a.lts", "/b.lts"}, "/c.lts", {"/a.lts", "/b.lts"}},
+        RemoveCase{"empty list stays empty", {}, "/a.lts", {}},
+        RemoveCase{"three in a row all go",
+                   {"/b.lts", "/a.lts", "/a.lts", "/a.lts", "/c.lts"},
+                   "/a.lts",
+                   {"/b.lts", "/c.lts"}},
         RemoveCase{"prefix is another path", {"/a.lts.bak", "/a.lts"}, "/a.lts", {"/a.lts.bak"}}),
     testnames::PrintedName());
 
@@ -302,6 +421,24 @@
     EXPECT_EQ(ReadWholeFile(File()), damaged);
 }
 
+TEST_F(DesktopFile, RemoveThatCannotBeWrittenLeavesTheListAsItWas) {
+    const DesktopRecord a{"/a.lts", "A"};
+    const DesktopRecord b{"/b.lts", "B"};
+    const DesktopRecord c{"/c.lts", "C"};
+    const std::string whole = WriteDesktopRecords({a, b, c});
+    const std::string kept = WriteDesktopRecords({b, c});
+    WriteWholeFile(File(), whole);
+    {
+        // One byte too little for the two records that stay.
+        ScopedFileSizeLimit limit(kept.size() - 1);
+        EXPECT_ANY_THROW(RemoveDesktopRecords(File(), "/a.lts"));
+    }
+    EXPECT_EQ(ReadWholeFile(File()), whole);
+    // With room again the same removal goes through.
+    RemoveDesktopRecords(File(), "/a.lts");
+    EXPECT_EQ(ReadWholeFile(File()), kept);
+}
+
 TEST_F(DesktopFile, EmptyingMakesBothFilesEmpty) {
     AppendDesktopRecord(File(), {"/t/a.lts", "A"});
     WriteWholeFile(dir_.File(kRemoteDesktopFile), "servers");
@@ -312,6 +449,17 @@
     EXPECT_EQ(ReadWholeFile(dir_.File(kRemoteDesktopFile)), "");
 }
 
+TEST_F(DesktopFile, EmptyingWithoutFilesMakesEmptyOnesThatWork) {
+    // Neither file exists yet; ReadWholeFile throws for a file that is still missing.
+    EmptyDesktopFiles(dir_.Path());
+    EXPECT_EQ(ReadWholeFile(File()), "");
+    EXPECT_EQ(ReadWholeFile(dir_.File(kRemoteDesktopFile)), "");
+    // The empty file is a good list: nothing to remove from it, and a record can be added.
+    EXPECT_NO_THROW(RemoveDesktopRecords(File(), "/t/a.lts"));
+    AppendDesktopRecord(File(), {"/t/a.lts", "A"});
+    EXPECT_EQ(Records(File()).size(), 1u);
+}
+
 TEST_F(DesktopFile, EmptyingIntoAMissingFolderThrows) {
     // The folder is not created when it is missing; the call throws instead.
     EXPECT_ANY_THROW(EmptyDesktopFiles(dir_.File("no such folder")));
